The onion soup's oven tests leave much of the step unproven. Of the soup types that make a recipe, just type 3 is baked, so a wrong recipe entry for types 1, 2, 4 or 5 would pass. A carried bowl whose toppings made no recipe is not played, nor is entering with nothing carried. The bake without a bowl does not check that the baked face comes through or what it scores. The countdown flags are reset after each test but not checked. Please cover these cases while keeping the existing checks.

The oven step has a handful of inputs: what GameManager carries, the soup type in the save data, the dial's angle when the switch is pressed, and the static countdown flags. The header promises something about each of them. The bowl is null when none was carried, the recipe is marked when the toppings made one, and the flags are cleared whenever the step is made. The two present tests reach only part of these promises, so I want the remaining combinations played through the real scene.

The recipe is the gap that matters most. The book has five variants per dish, numbered from 1, while the list that getPokedexByFoodIdx returns is indexed from 0. Type 3 sits in the middle of that range, so a mistake at either end would go unnoticed. Types 1 and 5 are the interesting bounds, and types 2 and 4 cost little more once the case takes a parameter.

Looking at one entry is also weaker than it needs to be. If the scene marked the right variant and a second one as well, a check of a single index would still pass. For the new types I therefore copy the book before the bake, set the expected entry in the copy to 1, and compare the whole list afterwards. With type 5 the expected book goes from 0, 0, 0, 0, 0 to 0, 0, 0, 0, 1. A scene that marked index 5, or marked nothing, would fail.

Two preconditions make that comparison meaningful. The book must hold five entries, because the test indexes it, and the entry under test must be 0 before the bake, because otherwise it could look marked without the scene doing anything. The harness promises fresh save data and a fresh settings store, so both should hold. I assert them anyway, so that a leak from another test fails there instead of producing a confusing result later.

The absence of a recipe and the absence of a bowl are separate conditions, and the game can have one without the other. A player can carry a perfectly good bowl whose toppings made no known soup. That is type 0 with a VoSprite and its cheese on the tray. I add this case so that the unchanged book is tied to the type and not to the missing bowl. It also confirms that such a soup still scores and still becomes a stored dish.

The present test without a bowl carries a plain node, which is a different path from carrying nothing at all. In the first case getReplaceNode returns a node of the wrong kind, and in the second it returns null. The new case asserts that nothing is carried, enters the scene, and expects getBowl and getCheese to be null and a dish to be stored all the same. I do not check the log message there, since the outcome is what matters for that input.

The existing test without a bowl says in its name that the oven bakes the face alone, but after press() it waits for GAME_P021 and then looks at the dish's tag and the book. A face that stayed transparent would pass. I want the face's opacity read at the moment the oven reports isBaked, with the same lower bound of 250 that the carried bowl's test probably relies on at that point. I also want the node named face to be found in the stored dish.

Playing seven more bakes by hand would repeat the same sequence every time: press, wait for isBaked, wait for getFood, read the score. I put that sequence into the fixture in two parts. waitForDish covers the time from the baked oven to the stored dish, and bakeToDish covers everything from the dial onwards. The carried bowl's test needs its own look at the middle of the bake, so it uses only waitForDish and keeps its own steps before that.

The score needs care because it is a difference. The present block reads getScore just before it waits for the dish and compares afterwards, since the score is not reset by the fixture. waitForDish does the same and leaves the result in scoreGained. If the score stands at 40 when the oven is baked and at 140 when the dish is stored, the present lines compare 140 - 40 with 100, and the new ones hold 100 in scoreGained and compare that. The expectation of 100 at 225 degrees stays in the test.

A fatal assertion inside a helper only leaves that helper, which is easy to get wrong here. press() uses ASSERT_TRUE, so after calling it bakeToDish asks HasFatalFailure and returns null if the switch could not be pressed. The other waits return null when their time runs out. Each test that calls either helper asserts that the result is not null, so a stuck oven stops the test before a null dish is used.

The wait for isBaked gets 10 seconds, which is a generous limit and not a measurement of the bake. The wait for the dish keeps the 3 seconds of the present block. The test without a bowl now reaches the stored dish first and then waits up to 10 seconds for the next scene, instead of using one wait of 15 seconds for everything. Its later check that the dish exists once GAME_P021 is running stays in place.

The countdown flags are static and belong to the class, so a second soup in one run could inherit the ticks of the first and stay silent. The fixture hides that by filling the array with false in TearDown. The new test fills it with true before entering, expects no flag to be set once the dial takes a finger, and expects at least one after the bake. I do not pin which values tick or how many, because that is the oven's own matter.

That makes the comment in TearDown wrong, because it says flags from one test would still be set in the next one's scene. The header says that the step clears them when it is made. The reset itself is still worth keeping, since no test should depend on state another one left behind, so I keep the line and correct its reason. The comment at the top also has to change, because not every test leaves a node with GameManager any more.

I considered adding cases for other dial angles, since the setting is the grade. The thresholds between grades are not something the header states, so I would be guessing numbers and could write a test that fails on a correct oven. I leave the angle at 225 degrees, where the expected score is already established. For the same reason the parameterised case stays within types 1 to 5, the range that the save data documents for recipe variants.

@@ -1,15 +1,17 @@
 /*
  * Plays the oven step of the onion soup in a simulated game and checks what it leaves behind:
- * layers, opacities, score, stored dish and recipe book. Each test first leaves a node with
- * GameManager, because the scene takes it over at set-up; enter() then sets the soup type and
- * waits for the dial, and press() starts the bake. After that the tests only step time until the
- * dish is stored and the following scene is reached. The managers outlive a scene, so TearDown
- * clears the dish, the carried node and the sound flags.
+ * layers, opacities, score, stored dish, recipe book and countdown flags. Most tests first leave a
+ * node with GameManager, because the scene takes it over at set-up; enter() then sets the soup type
+ * and waits for the dial, and press() starts the bake. After that the tests only step time until
+ * the dish is stored and the following scene is reached; bakeToDish() goes from the dial to the
+ * stored dish. The managers outlive a scene, so TearDown clears the dish, the carried node and the
+ * sound flags.
  */
 #include "scenes/dishes/P009_04.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
     // The restaurant lets go of the dish once it is eaten; here the test does.
     if (auto* food = dynamic_cast<Food*>(GameSaveData::getInstance()->getFood())) food->releaseFood();
     GameManager::getInstance()->releaseReplace();
-    // The array is static, so flags set in one test would still be set in the next one's scene.
+    // The array is static. The step clears it when it is made, but no test should rest on the flags
+    // another one left.
     P009_04::g_bP009PlayTimeSound.fill(false);
   }
 
@@ -75,12 +78,33 @@
     ASSERT_TRUE(scene->getOven().isBaking());
   }
 
+  // From the baked oven to the stored dish; null when none is stored in time. The fixture does not
+  // reset the score, so scoreGained is only the difference made while the dish is stored.
+  Food* waitForDish() {
+    const int before = GameSaveData::getInstance()->getScore();
+    if (!game.stepUntil([&] { return GameSaveData::getInstance()->getFood() != nullptr; }, 3.f)) return nullptr;
+    scoreGained = GameSaveData::getInstance()->getScore() - before;
+    return dynamic_cast<Food*>(GameSaveData::getInstance()->getFood());
+  }
+  // From the dial to the stored dish; null when the oven could not be started or did not finish.
+  Food* bakeToDish() {
+    press();
+    if (HasFatalFailure()) return nullptr;
+    if (!game.stepUntil([&] { return scene->getOven().isBaked(); }, 10.f)) return nullptr;
+    EXPECT_GE(scene->getFace()->getOpacity(), 250) << "the baked face has come through";
+    return waitForDish();
+  }
+
   // Declared first, so the game exists before the scene registration is made and is destroyed
   // after it.
   GameHarness game;
   ScopedSceneRegistration result{GAME_P021, &StandInScene<GAME_P021>::create, &StandInScene<GAME_P021>::preload};
   P009_04* scene = nullptr;
+  int scoreGained = 0;
 };
+
+// The parameter is the soup type.
+class P009_04RecipeTest : public P009_04Test, public ::testing::WithParamInterface<int> {};
 
 TEST_F(P009_04Test, TheCarriedBowlBakesOnTheTrayItsCheeseGivingWayToTheBakedFace) {
   ASSERT_NE(carriedBowl(), nullptr);
@@ -112,13 +136,9 @@
   EXPECT_GE(scene->getFace()->getOpacity(), 250);
   EXPECT_EQ(cheese->getOpacity() + scene->getFace()->getOpacity(), 255);
 
-  // The fixture does not reset the score, so only the difference made while the dish is stored is
-  // compared.
-  const int before = GameSaveData::getInstance()->getScore();
-  ASSERT_TRUE(game.stepUntil([&] { return GameSaveData::getInstance()->getFood() != nullptr; }, 3.f));
-  EXPECT_EQ(GameSaveData::getInstance()->getScore() - before, 100) << "225 degrees is perfect";
-  auto* food = dynamic_cast<Food*>(GameSaveData::getInstance()->getFood());
+  Food* food = waitForDish();
   ASSERT_NE(food, nullptr);
+  EXPECT_EQ(scoreGained, 100) << "225 degrees is perfect";
   EXPECT_EQ(food->getFoodTag(), FOOD_ONION_SOUP);
   EXPECT_NE(food->getFoodNode(), game.findNode(P009_04::kTray)) << "the dish is a copy of the tray";
   EXPECT_FALSE(scene->sceneJson->isEnabled());
@@ -144,12 +164,65 @@
   EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), nullptr) << "what was carried is let go";
   EXPECT_EQ(scene->getBowl(), nullptr);
   EXPECT_EQ(scene->getCheese(), nullptr);
-  press();
-  ASSERT_NE(game.waitForScene(GAME_P021, 15.f), nullptr);
+  ASSERT_NE(bakeToDish(), nullptr);
+  EXPECT_EQ(scoreGained, 100) << "the dial is graded without a bowl too";
+  ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
   auto* food = dynamic_cast<Food*>(GameSaveData::getInstance()->getFood());
   ASSERT_NE(food, nullptr) << "the dish is stored all the same";
   EXPECT_EQ(food->getFoodTag(), FOOD_ONION_SOUP);
+  EXPECT_NE(game.findNode("face", food->getFoodNode()), nullptr);
   EXPECT_EQ(GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_ONION_SOUP), bookBefore);
 }
 
+TEST_F(P009_04Test, WithNothingCarriedTheDishIsStoredAllTheSame) {
+  ASSERT_EQ(GameManager::getInstance()->getReplaceNode(), nullptr);
+  ASSERT_NE(enter(0), nullptr);
+  EXPECT_EQ(scene->getBowl(), nullptr);
+  EXPECT_EQ(scene->getCheese(), nullptr);
+  Food* food = bakeToDish();
+  ASSERT_NE(food, nullptr);
+  EXPECT_EQ(food->getFoodTag(), FOOD_ONION_SOUP);
+}
+
+TEST_F(P009_04Test, ACarriedBowlOfType0IsServedButMarksNoRecipe) {
+  const auto bookBefore = GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_ONION_SOUP);
+  ASSERT_NE(carriedBowl(), nullptr);
+  ASSERT_NE(enter(0), nullptr);
+  EXPECT_NE(scene->getBowl(), nullptr);
+  ASSERT_NE(bakeToDish(), nullptr);
+  EXPECT_EQ(scoreGained, 100) << "the grade does not depend on the recipe";
+  ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
+  EXPECT_EQ(GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_ONION_SOUP), bookBefore);
+}
+
+TEST_F(P009_04Test, TheCountdownFlagsAreClearedForTheStepAndSetByItsBake) {
+  const auto anyTicked = [] {
+    const auto& flags = P009_04::g_bP009PlayTimeSound;
+    return std::any_of(flags.begin(), flags.end(), [](bool ticked) { return ticked; });
+  };
+  // As a soup baked earlier in the same run could leave them.
+  P009_04::g_bP009PlayTimeSound.fill(true);
+  ASSERT_NE(carriedBowl(), nullptr);
+  ASSERT_NE(enter(3), nullptr);
+  EXPECT_FALSE(anyTicked());
+  ASSERT_NE(bakeToDish(), nullptr);
+  EXPECT_TRUE(anyTicked());
+}
+
+TEST_P(P009_04RecipeTest, TheBakeMarksTheRecipeOfItsTypeAndNoOther) {
+  const auto index = static_cast<size_t>(GetParam() - 1);
+  auto book = GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_ONION_SOUP);
+  ASSERT_EQ(book.size(), 5u);
+  ASSERT_EQ(book[index], 0) << "the recipe is not made yet";
+  ASSERT_NE(carriedBowl(), nullptr);
+  ASSERT_NE(enter(GetParam()), nullptr);
+  ASSERT_NE(bakeToDish(), nullptr);
+  ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
+  book[index] = 1;
+  EXPECT_EQ(GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_ONION_SOUP), book);
+}
+
+// Type 3 is baked by the first test.
+INSTANTIATE_TEST_SUITE_P(SoupTypes, P009_04RecipeTest, ::testing::Values(1, 2, 4, 5));
+
 }  // namespace
